The error box tests cover what the box looks like and that a mouse click on OK is accepted, but not two things a user relies on. They never check that Return, Enter or Escape dismisses an error box. They also never check which window the box belongs to when several are open, although it is meant to be the active one, for errors and warnings alike. A box attached to the wrong window, or to none, would pass unnoticed today. Please cover both. A box that ignores its answer should also make the test fail instead of leaving it stuck.

`SeenBox` is a snapshot of the box taken while it is open, and `AnswerTheBox` fills it from a zero timer that fires once the modal loop is running. The snapshot holds the caption, text, icon, buttons, modality and text format. It does not hold the parent, and the only answer the helper can give is a left click on the OK button. So the tests describe how the box looks, but say little about how it sits in the program or how a person at the keyboard gets rid of it.

The parent matters because `ErrorBox.h` promises it: the parent of the `QMessageBox` is the active window, over which it is centred. Suppose `Show` passed no parent at all. Every value that `SeenBox` records could still be right, `ApplicationModal` included, and the present comparisons would all pass. With the parent recorded, the same fault gives `nullptr` where the test expects `&first`, and the comparison fails.

One open window would be a weak check, since code that simply picks any visible top-level window would satisfy it. I therefore open two and wait until the second is active, then activate the first again and show an error. The expected parent is then the window opened earlier, which rules out "the last one opened". After that I activate the second window and show a warning, which rules out "always the first one". This order also exercises both `Show` and `ShowWarning`. Each activation is followed by `QTest::qWaitForWindowActive`, because a window system may activate a window asynchronously, and asking for the box too early would test the timing instead of the parent.

I considered checking the position as well, since the header speaks of centring. Qt places a dialog relative to its parent, but the exact result depends on frame sizes, the screen edges and possibly the window manager. A comparison of coordinates would need a tolerance that I could only guess. The parent is the part the program decides itself, so that is what I pin down.

For the keyboard, Return, Enter and Escape are the keys people press without thinking. Qt gives a message box with a single button that behaviour by itself: the lone button serves as the escape button, and it becomes the default button too. Still, it depends on how the box is set up. A second button or a changed escape button could break it, and someone reading a long series of errors would notice at once. One data row per key makes a failure name the key concerned.

I extend `AnswerTheBox` with an optional key instead of writing a second helper. Finding the active modal widget and recording the snapshot are the same for either answer, and only the last step differs. The new parameter comes after `screenshot` and defaults to no key, so the existing call still clicks OK. `std::optional` says "no key given" more plainly than a special value of `Qt::Key` would. The key goes to the box itself, whose own key handling is what has to close it.

A keyboard test brings a risk that the helper has to deal with. At present, if the click did not close the box, nothing else in the helper would, and the modal loop would keep running. With keys, that is exactly the fault the test looks for. So after the answer the helper waits with `QTest::qWaitFor` until the box is hidden and stores the result in `closed`. If the box is still visible, the helper calls `reject` so that `Show` can return. The wait checks its condition first, so a box that closes immediately costs no time.

Take Escape on a box that ignores it. Under the present lines there is no way to send the key at all. Under the new ones `seen` is true, the wait runs out, `closed` stays false, `reject` ends the box, and `QVERIFY(seen.closed)` fails in the row named "escape". On a correct box `closed` becomes true and the row passes. The lambda still uses `box` after answering it, which is safe as long as the box outlives its modal loop. That is probably so, because the loop cannot return before the lambda does.

The existing appearance test gains the same `closed` check, so the mouse click is verified explicitly as well, and all its comparisons remain. The parent is compared only in the test that opens its own windows, because nothing in the appearance test sets up an active window to compare with. The comment at the top of the file should mention the parent window and the keyboard, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The standard error box as the user meets it: caption, stop icon (the warning icon for a
-// warning), OK alone, modal to the whole program, the message shown as plain text.
+// warning), OK alone, modal to the whole program, the message shown as plain text. It belongs to
+// the active window, and the keyboard closes it as well as the mouse.
 
 #include "Screenshot.h"
 #include "app/ErrorBox.h"
@@ -9,6 +10,9 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 using namespace sermora;
 
@@ -23,20 +27,30 @@
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
     Qt::TextFormat format = Qt::AutoText;
+    QWidget* parent = nullptr;
+    bool closed = false; // by the answer itself
 };
 
-// Looks at the box as soon as it is open, then presses its OK button.
-void AnswerTheBox(SeenBox& seen, const QString& screenshot = {})
+// Looks at the box as soon as it is open, then answers it: with `key` if one is given, otherwise
+// with a click on its OK button. A box that stays open after that is closed here, so that the
+// test fails instead of hanging.
+void AnswerTheBox(SeenBox& seen, const QString& screenshot = {}, std::optional<Qt::Key> key = {})
 {
-    QTimer::singleShot(0, [&seen, screenshot] {
+    QTimer::singleShot(0, [&seen, screenshot, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                box->windowModality(), box->textFormat()};
+                box->windowModality(), box->textFormat(), box->parentWidget()};
         if (!screenshot.isEmpty())
             testing::SaveScreenshot(*box, screenshot);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (key)
+            QTest::keyClick(box, *key);
+        else
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        seen.closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+        if (!seen.closed)
+            box->reject();
     });
 }
 
@@ -74,6 +88,7 @@
             box.Show(text);
 
         QVERIFY(seen.seen);
+        QVERIFY(seen.closed);
         QCOMPARE(seen.caption, QStringLiteral("Обработка диалогов"));
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.icon, warning ? QMessageBox::Warning : QMessageBox::Critical);
@@ -81,6 +96,51 @@
         QCOMPARE(seen.modality, Qt::ApplicationModal);
         QCOMPARE(seen.format, Qt::PlainText);
     }
+
+    void closesByTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+        QTest::newRow("escape") << Qt::Key_Escape;
+    }
+
+    void closesByTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        SeenBox seen;
+        AnswerTheBox(seen, {}, key);
+        MessageErrorBox().Show(QStringLiteral("Permission denied."));
+        QVERIFY(seen.seen);
+        QVERIFY(seen.closed);
+    }
+
+    // Of two open windows the active one gets the box, whichever was opened last.
+    void belongsToTheActiveWindow()
+    {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        MessageErrorBox box;
+
+        first.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        SeenBox error;
+        AnswerTheBox(error);
+        box.Show(QStringLiteral("Permission denied."));
+        QVERIFY(error.seen);
+        QCOMPARE(error.parent, &first);
+
+        second.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        SeenBox warning;
+        AnswerTheBox(warning);
+        box.ShowWarning(QStringLiteral("line 1: Extra content"));
+        QVERIFY(warning.seen);
+        QCOMPARE(warning.parent, &second);
+    }
 };
 
 QTEST_MAIN(ErrorBoxTest)
